In the scale simulator's frame tests, ten of the thirteen table cases use the protocol's default layout, yet each has to pass a do-nothing function to say so. That placeholder sits between the protocol and the reading, so the three cases that do change the layout hardly stand out. The longest of these also has its explanation buried in the middle of its layout changes. A case should mention the layout only when it differs from the default. Test names, readings and expected bytes must stay exactly as they are, because they define what the simulator sends.

The table in this test describes one frame per row: a name, a protocol, a way to change the layout, a reading and the expected bytes. The test body takes `defaultLayout` for the protocol, calls `adjust` on it, builds the frame and compares it. The call to `adjust` is unconditional, so every row must supply a function, even when there is nothing to change.

That is why `asIs` exists. It is an empty function whose only job is to fill the `adjust` field, and its comment has to explain that it means keeping the default layout. Ten of the thirteen rows pass it. The three rows that pass a real lambda are the ones a reader wants to find, but the field is in the third position, so all thirteen rows have something there and the difference is easy to miss.

The cause is the shape of `FrameCase`, not the rows. In an aggregate, only trailing members can be left out of a positional initializer, and `adjust` is followed by `reading` and `frame`. So I move `adjust` to the end and give it a default of `nullptr`. A row that keeps the default layout then consists of its name, protocol, reading and frame, and a fifth entry appears only where the layout really changes.

With a null default, the test body has to check the pointer before calling it, and that is the one new condition. I considered keeping `asIs` as the default member value, which would avoid the condition. But then the reader still has to look up an empty function to learn that it does nothing, whereas a null pointer guarded by an `if` says directly that the adjustment is optional. The check is in one place and replaces ten mentions, so I find it the better trade.

I also considered storing a complete `FrameLayout` in each row instead of a function. That would work, but the rows that adjust a layout would either have to spell out every field or call `defaultLayout` themselves and modify the result outside the table. The function pointer already expresses a difference from the default, which is what these cases are about, and capture-free lambdas convert to it without any wrapper. `std::function` would add nothing here, since none of the lambdas captures anything.

The body also calls `GetParam()` five times, and the null check would make it six. Binding the parameter once to a `const FrameCase &c` makes the remaining statements short enough to read at a glance. The reference is only used inside the test body, and the case itself stays const. The layout is still a local copy made for each case, so the existing comment about one case's `adjust` not leaking into another remains true.

`GenericStable` shows the common path. Today its reading of 12.5, stable, goes through `asIs`, which leaves the default layout untouched, and the expected frame is STX, `E0012500`, CR. After the change `adjust` is null, the call is skipped, and `buildFrame` receives the same untouched layout and the same reading. The comparison is therefore against the same bytes, and the only thing that disappears is a call with no effect.

`GenericWithoutDelimitersOrStability` shows the other path. Its lambda sets the start code, stop code and stability position to 0, puts the weight at position 1, and asks for six places with two decimals. The reading 3.1 must then give `000310` and nothing else. In the new table the same six assignments run, because the pointer is not null, so the layout passed to `buildFrame` has the same values as today. This case is also the awkward one to read: its assignments are packed several to a line, with a three-line comment between the fourth and the fifth. I put that comment above the case and give each assignment its own line, so the explanation precedes what it explains.

The other two adjusted cases only need their pieces in the new order. `GenericStabilityAfterTheWeight` still moves the weight to position 2 and the stability character to position 10 with `S` as the stable mark, and still expects the seven digits, a space and `S` between STX and CR. The case without a start character likewise keeps its three assignments. I leave the STX byte as a separate literal in front of the rest of each frame, because a hex escape would otherwise absorb a following hex digit, and `E` is one.

Changing the member order of an aggregate is risky if some initializer keeps the old order. Here the types protect me: a row that still had a function in third place would try to initialize a `Reading` from it, and that does not compile. Leaving out the last member should not cause a missing-initializer warning either, because the member has its own default. `FrameCase` is a helper of this test, so its new order does not concern the simulator's own headers, where `FrameLayout`, `Reading` and `buildFrame` stay as declared.

No new test is needed, since the table is itself the check and every one of its thirteen cases stays. What matters is that names, protocols, readings, layout values and expected bytes carry over character for character. The names deserve the same care as the bytes, because the instantiation builds the gtest names from them and someone probably filters on those. With both kept, a failure in this table means the same thing after the change as it does today.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// `adjust` is a plain function pointer so that capture-free lambdas in the table convert to it,
-// and `asIs` stands for "keep the default layout".
+// `adjust` comes last so that a case can leave it out, which keeps the protocol's default layout.
+// It is a plain function pointer so that capture-free lambdas in the table convert to it.
 struct FrameCase {
     const char *name;
     FrameProtocol protocol;
-    void (*adjust)(FrameLayout &);
     Reading reading;
     QByteArray frame;
+    void (*adjust)(FrameLayout &) = nullptr;
 };
 
 // gtest calls this overload, so a failing case prints its name instead of dumping the struct's raw
 // bytes.
 void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
 
-void asIs(FrameLayout &) {}
-
 class ScaleFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ScaleFrames, FrameBytes)
 {
+    const FrameCase &c = GetParam();
     // The layout is a fresh copy for each case, so one case's `adjust` never leaks into another.
-    FrameLayout layout = defaultLayout(GetParam().protocol);
-    GetParam().adjust(layout);
-    EXPECT_EQ(buildFrame(GetParam().protocol, layout, GetParam().reading), GetParam().frame);
+    FrameLayout layout = defaultLayout(c.protocol);
+    if (c.adjust)
+        c.adjust(layout);
+    EXPECT_EQ(buildFrame(c.protocol, layout, c.reading), c.frame);
 }
 
 // With the default generic layout, 12.5 at three decimals becomes the seven digits 0012500.
@@ -47,29 +47,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ScaleFrames,
     ::testing::Values(
-        FrameCase{"GenericStable", FrameProtocol::Generic, asIs, {12.5, true}, "\x02" "E0012500\r"},
-        FrameCase{"GenericUnstable", FrameProtocol::Generic, asIs, {12.5004, false}, "\x02" "I0012500\r"},
-        FrameCase{"GenericNegative", FrameProtocol::Generic, asIs, {-1.25, false}, "\x02" "I-001250\r"},
-        FrameCase{"GenericTooHeavyShowsNines", FrameProtocol::Generic, asIs, {12345.678, true}, "\x02" "E9999999\r"},
+        FrameCase{"GenericStable", FrameProtocol::Generic, {12.5, true}, "\x02" "E0012500\r"},
+        FrameCase{"GenericUnstable", FrameProtocol::Generic, {12.5004, false}, "\x02" "I0012500\r"},
+        FrameCase{"GenericNegative", FrameProtocol::Generic, {-1.25, false}, "\x02" "I-001250\r"},
+        FrameCase{"GenericTooHeavyShowsNines", FrameProtocol::Generic, {12345.678, true}, "\x02" "E9999999\r"},
+        // With the start, stop and stability bytes all set to 0, only the weight is left: 3.1 at
+        // two decimals in six places gives 000310.
         FrameCase{"GenericWithoutDelimitersOrStability", FrameProtocol::Generic,
-                  [](FrameLayout &l) { l.startCode = 0; l.stopCode = 0; l.stabilityPosition = 0; l.weightPosition = 1;
-                                       // With the start, stop and stability bytes all set to 0,
-                                       // only the weight is left: 3.1 at two decimals in six
-                                       // places gives 000310.
-                                       l.weightLength = 6; l.decimals = 2; },
-                  {3.1, true}, "000310"},
+                  {3.1, true}, "000310",
+                  [](FrameLayout &l) {
+                      l.startCode = 0;
+                      l.stopCode = 0;
+                      l.stabilityPosition = 0;
+                      l.weightPosition = 1;
+                      l.weightLength = 6;
+                      l.decimals = 2;
+                  }},
         FrameCase{"GenericStabilityAfterTheWeight", FrameProtocol::Generic,
-                  [](FrameLayout &l) { l.weightPosition = 2; l.stabilityPosition = 10; l.stableChar = 'S'; },
-                  {0.75, true}, "\x02" "0000750 S\r"},
-        FrameCase{"ToledoStable", FrameProtocol::Toledo, asIs, {12.5, true}, "\x02" ",0 001250000000\r"},
-        FrameCase{"ToledoInMotion", FrameProtocol::Toledo, asIs, {0.8, false}, "\x02" ",8 000080000000\r"},
-        FrameCase{"ToledoNegativeSetsTheSignBit", FrameProtocol::Toledo, asIs, {-2, true}, "\x02" ",2 000200000000\r"},
-        FrameCase{"LiderStable", FrameProtocol::Lider, asIs, {12.5, true}, "\x02" "001250E\x03"},
-        FrameCase{"LiderUnstable", FrameProtocol::Lider, asIs, {7, false}, "\x02" "000700I\x03"},
-        FrameCase{"DigitronStable", FrameProtocol::Digitron, asIs, {7.35, true}, "\x02" "E000735\r"},
+                  {0.75, true}, "\x02" "0000750 S\r",
+                  [](FrameLayout &l) { l.weightPosition = 2; l.stabilityPosition = 10; l.stableChar = 'S'; }},
+        FrameCase{"ToledoStable", FrameProtocol::Toledo, {12.5, true}, "\x02" ",0 001250000000\r"},
+        FrameCase{"ToledoInMotion", FrameProtocol::Toledo, {0.8, false}, "\x02" ",8 000080000000\r"},
+        FrameCase{"ToledoNegativeSetsTheSignBit", FrameProtocol::Toledo, {-2, true}, "\x02" ",2 000200000000\r"},
+        FrameCase{"LiderStable", FrameProtocol::Lider, {12.5, true}, "\x02" "001250E\x03"},
+        FrameCase{"LiderUnstable", FrameProtocol::Lider, {7, false}, "\x02" "000700I\x03"},
+        FrameCase{"DigitronStable", FrameProtocol::Digitron, {7.35, true}, "\x02" "E000735\r"},
         FrameCase{"DigitronWithoutStart", FrameProtocol::Digitron,
-                  [](FrameLayout &l) { l.startCode = 0; l.stabilityPosition = 1; l.weightPosition = 2; },
-                  {7.35, false}, "I000735\r"}),
+                  {7.35, false}, "I000735\r",
+                  [](FrameLayout &l) { l.startCode = 0; l.stabilityPosition = 1; l.weightPosition = 2; }}),
     [](const ::testing::TestParamInfo<FrameCase> &p) { return std::string(p.param.name); });
 
 TEST(ScaleFrames, ProtocolNames)
